The placeholder card that stands in for the avatar's morph moves in whole-pixel jumps. Each of its edges is rounded to the nearest pixel on every tick, so a slow edge stands still for some ticks and then hops, and the four edges hop at different moments, which makes the card jitter. We want the card's edges to glide: a pixel that an edge only partly covers should be drawn partly transparent, in the frame's premultiplied format. A card whose edges fall exactly on pixel boundaries must look as it does today, and drawing must still stay inside the frame.

`draw_placeholder_card` clears the frame, interpolates each side of the card between `from` and `to` by `t`, and fills the resulting rectangle with one opaque pixel value. The interpolation itself is done in float and is fine. The precision is lost just after it, where `edge` passes the result through `std::lround` and returns a whole pixel index. From there on the card can only start and end on pixel boundaries.

The jumps are visible because a phase is drawn as a series of small steps. The bubble window steps every 10 ms and the opening lasts 0.6 s, so an edge that travels 30 pixels in that time moves about half a pixel per step. After rounding, it stays put on one step and moves a full pixel on the next. The left, top, right and bottom edges usually travel different distances, so they round over at different steps, and the card's size seems to wobble while it grows.

The fix is to keep the fraction and express it as coverage. `edge` still clamps into the frame but now returns a float, and two opposite edges form a `CardSpan` for one axis. The span tells which pixels it touches and how much of a given pixel lies inside it. For an axis-aligned rectangle, the covered area of a pixel is exactly the horizontal coverage times the vertical coverage, so no sampling and no general polygon fill is needed.

The rasteriser in `raster/raster.h` could fill such a path with anti-aliasing, and I considered it. It would mean wrapping the frame in a surface, building a path and handling an empty result from the wrapping, all for a rectangle that is only there until the real morph is built in. It would also make this function, which otherwise needs only the standard library and its arguments, depend on the rasteriser's fill. A few lines of arithmetic do the same job here, so I prefer them.

The frame holds premultiplied B, G, R, A, so partial coverage has to scale the colour bytes as well as alpha. Scaling alpha alone would leave colour values larger than alpha allows, and the edge would come out too bright when the window is composed. `covered_pixel` therefore multiplies all four channels by the coverage and rounds each one. A colour byte is never above 255, so after the same scaling and rounding it is never above the alpha byte. The frame has just been cleared to transparent, so writing the scaled pixel directly is already the correct result and no blend with earlier contents is needed.

As an example, take a left edge going from 10 toward 110 at `t` 0.125, with the colour 0x1C1412, on a row that the card covers fully. The exact position is 22.5. Today it rounds to 23, so column 22 stays transparent and column 23 is stored as 18, 20, 28, 255. With coverage, column 22 is half covered and is stored as 9, 10, 14, 128, while column 23 keeps the opaque value. If the top edge also cuts its row in half, the corner pixel has coverage 0.25 and an alpha of 64.

When the edges land on whole pixels, nothing changes. From {0, 0, 2, 2} toward {4, 4, 10, 10} at `t` 0.5, the sides are 2, 2, 6 and 6 both before and after, every touched pixel has coverage 1, and the same 4 by 4 opaque square is written. The same holds at `t` 0 and `t` 1 for ordinary screen coordinates, since the rectangles are made of integers. A tiny float error beside a whole pixel does no harm either: a coverage far below one part in 255 rounds to zero in every channel.

Bounds need care, because the end of a span is now rounded up. The clamp happens before that: the high edge is at most the frame's width or height, which is an integer, so its ceiling cannot pass it. The low edge is at least 0, so converting it to an unsigned index is safe. A card narrower than a pixel gets just its own width as coverage. A reversed rectangle, which draws nothing today, still leaves the frame transparent, because the coverage is clamped at 0.

Cost matters a little, since a card can fill much of the frame on a 10 ms step. I build the pixel for a fully covered column once per row and use it for the whole interior, so the multiplications and rounding run only for the columns that an edge cuts. Each interior pixel pays for a few float comparisons on top of the copy, which I accept for a placeholder.

A test should pin down the half-covered column with its premultiplied bytes, a corner where two partial coverages multiply, a card clamped at the frame's border, and the whole-pixel case above. One thing still has to be checked in the window code: `shown_part` is given a drawn part that comes from elsewhere, and if that part is rounded to the nearest pixel, it can probably trim the faint outermost column or row. That would cost a little smoothness on that side but would not draw anything wrong.

@@ -2,17 +2,43 @@
  * Pure timing and geometry for a tick of the bubble window. The tick reads the clock, turns the
  * phase's age into a progress value, and passes that value on to the outcome test and the drawing;
  * phase Open goes through watch_open instead. The replaceable clock is the only state kept here,
- * and the rest works from its arguments.
+ * and the rest works from its arguments. The placeholder card's edges may fall between pixels; a
+ * pixel they cut is drawn by the share of it that the card covers.
  */
 #include "app/animation_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/platform.h"
 
 namespace {
 double (*CLOCK)() = nullptr;
+
+// The placeholder card along one axis: from low to high in frame pixels, fractions included.
+struct CardSpan {
+  float low, high;
+
+  // The pixels it touches are [first(), end()).
+  std::uint32_t first() const { return static_cast<std::uint32_t>(low); }
+  std::uint32_t end() const { return static_cast<std::uint32_t>(std::ceil(high)); }
+  // The share of pixel i inside the span, 0 to 1: a low of 22.5 leaves half of pixel 22. A reversed
+  // span covers nothing.
+  float coverage(std::uint32_t i) const {
+    float start = static_cast<float>(i);
+    return std::max(std::min(high, start + 1.0f) - std::max(low, start), 0.0f);
+  }
+};
+
+// The frame's pixel for an opaque rgb over the given share of it. Premultiplied, so the colour is
+// scaled with the alpha; blue comes first in memory: 0x112233 fully covered is 33 22 11 FF.
+std::array<std::uint8_t, 4> covered_pixel(std::uint32_t rgb, float coverage) {
+  auto channel = [coverage](std::uint32_t value) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(value & 0xFF) * coverage));
+  };
+  return {channel(rgb), channel(rgb >> 8), channel(rgb >> 16), channel(255)};
+}
 }
 
 double ui_now() { return CLOCK ? CLOCK() : platform::monotonic_seconds(); }
@@ -75,17 +101,22 @@
 void draw_placeholder_card(FrameImage& frame, const ScreenRect& from, const ScreenRect& to, float t,
                            std::uint32_t rgb) {
   std::fill(frame.bgra(), frame.bgra() + frame.bytes(), std::uint8_t(0));
-  // Rounds to the nearest pixel and clamps into the frame, so the fill below cannot write outside
-  // it: 10 toward 110 at t 0.25 gives 35.
+  // Keeps the fraction and clamps into the frame, so the fill below cannot write outside it: 10
+  // toward 110 at t 0.125 gives 22.5.
   auto edge = [t](std::int32_t a, std::int32_t b, std::uint32_t limit) {
     float at = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
-    return static_cast<std::uint32_t>(std::clamp(std::lround(at), 0L, static_cast<long>(limit)));
+    return std::clamp(at, 0.0f, static_cast<float>(limit));
   };
-  std::uint32_t left = edge(from.left, to.left, frame.width), right = edge(from.right, to.right, frame.width);
-  std::uint32_t top = edge(from.top, to.top, frame.height), bottom = edge(from.bottom, to.bottom, frame.height);
-  // Blue comes first in memory: 0x112233 is stored as 33 22 11 FF, fully opaque.
-  const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
-                                 static_cast<std::uint8_t>(rgb >> 16), 255};
-  for (std::uint32_t y = top; y < bottom; ++y)
-    for (std::uint32_t x = left; x < right; ++x) std::copy(pixel, pixel + 4, frame.bgra() + (size_t(y) * frame.width + x) * 4);
+  const CardSpan columns{edge(from.left, to.left, frame.width), edge(from.right, to.right, frame.width)};
+  const CardSpan rows{edge(from.top, to.top, frame.height), edge(from.bottom, to.bottom, frame.height)};
+  for (std::uint32_t y = rows.first(); y < rows.end(); ++y) {
+    float down = rows.coverage(y);
+    // Shared by the row's wholly covered columns; only those an edge cuts need a pixel of their own.
+    const auto inner = covered_pixel(rgb, down);
+    for (std::uint32_t x = columns.first(); x < columns.end(); ++x) {
+      float across = columns.coverage(x);
+      const auto pixel = across < 1.0f ? covered_pixel(rgb, across * down) : inner;
+      std::copy(pixel.begin(), pixel.end(), frame.bgra() + (size_t(y) * frame.width + x) * 4);
+    }
+  }
 }
